The influence maps are filled by the survey together with the line and gold procedures, and nothing confirms that the finished maps agree with the board or with each other. An attacker recorded on an empty square, or a board code that is no piece, passes silently and would surface only as a strange computer move. Please add a build option, `ZELK_SURVEY_CHECK`, off by default, that checks the maps at the end of a survey and stops the program with a message naming the fault and its square. Without the option, survey results must stay as they are.

The survey rebuilds the maps from the board: `勢力調査` calls `clearMaps`, visits the 25 squares and hands each non-zero code to `surveyMan` or `surveyCom` by its sign alone. When the loops finish, the function returns, and whatever the maps hold is what the callers get. The move choice, the mate search and the turn code all run on these maps, so a wrong entry travels a long way before anybody notices it.

The maps do have rules that can be tested. `InfluenceMaps` documents that `守駒MAN` and `攻駒COM` belong on a MAN piece, that `守駒COM` and `攻駒MAN` belong on a COM piece, and that 999 or -999 means none. `recordMan` and `recordCom` respect this, since they look at the piece on the target square before they record. The long lines and gold steps go through separate procedures, however, and those write to the same maps. A slip in one of them leaves no trace at the point where it happens, and that is the need I want to meet.

The right place for the check is the end of `勢力調査`, after both loops. There every writer has finished, so one pass covers the recording rules and the confirmation procedures alike. Checking inside `recordMan` and `recordCom` would see single recordings only, would miss anything written around them, and would mean changing a shared header. A pass over the finished maps needs nothing beyond this file.

I make it a build option because the survey probably runs very often during the computer's search, and the normal build should not pay for a diagnostic. `ZELK_SURVEY_CHECK` defaults to 0, and a constant `kSurveyCheck` carries it into an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build never runs it. The checker takes the state as `const GameState&`, so even with the option on it cannot alter a map.

On a fault I print one line to `stderr` and call `std::abort`. A plain `assert` would vanish under `NDEBUG` and would not name the square, which is the first thing one wants to know. An exception would be a new way out of a function that returns nothing and whose callers simply go on to read the maps. Stopping inside the survey also keeps the bad state available to a debugger.

The relation between counts and recorded codes needs care, because it holds in one direction only. A recorded attacker or defender implies that its side's count on that square is above 0, since both recording functions raise the count first. The reverse is not a rule: a `ComRule` may leave out the defender or the attacker, so a COM piece can reach a square and be counted without its code being recorded. I therefore report a code without a count, but not a count without a code.

The stored squares differ between the sides as well. `recordMan` writes `攻駒MAN_X` and `攻駒MAN_Y` together with the code, so a recorded MAN attacker must always point at a MAN piece. On the COM side the position is optional, and 0 means none, so I test those squares only when the X value is not 0. I also do not demand that the piece standing there has the recorded code: a later code may be recorded without its position, which leaves the earlier square in place. Requiring a COM piece on that square is as much as the rule supports. Reading through a small `pieceAt` helper keeps a coordinate off the board from becoming an invalid index.

Take a sound position first: a MAN歩 on (3, 3) facing a COM銀 on (3, 2). The pawn's step gives `勢力MAN(3, 2)` = 1 and `攻駒MAN(3, 2)` = -10, with the attacker square (3, 3). The checker finds a COM piece on the target, a count above 0 and a MAN piece on (3, 3), so it accepts the entry. Now suppose a line procedure writes 900 into `攻駒COM(2, 4)` while that square is empty. Today the survey returns and the 900 stays there. With the option on, the program stops with "influence survey: MAN defender or COM attacker without a MAN piece at (2, 4)".

Board codes deserve the same treatment. The value 111 on (2, 2) is positive, so the loop passes it to `surveyCom` on its sign alone, yet `isPieceCode` rejects it. With the option on, the message is "influence survey: unknown piece code at (2, 2)". That comparison comes first, because the later ones would only describe consequences of the bad code.

A test should pin down that a default build gives the same maps as before, and the existing influence tests probably do that already. The same tests built with `ZELK_SURVEY_CHECK` set to 1 should run through without stopping; I still have to confirm this for the line and gold procedures, since I rely on their following the documented map rules. A board containing 111 is the easiest way to exercise the failure. The check does not prove the counts correct: a square that a piece should reach but that was never counted still goes undetected.

@@ -3,10 +3,19 @@
  * visited and every square it reaches in one move goes to the shared recording rules, or to the
  * confirmation procedures for long lines and gold steps. Negative board codes are MAN pieces,
  * positive ones COM pieces and zero is empty. Each king's square is stored as it is met.
+ * A build with ZELK_SURVEY_CHECK set to 1 also checks the finished maps against the board.
  */
 #include "core/influence_survey.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/influence_record.h"
+
+// Off unless the build asks for it: the survey runs too often to check itself every time.
+#ifndef ZELK_SURVEY_CHECK
+#define ZELK_SURVEY_CHECK 0
+#endif
 
 namespace zelk {
 
@@ -15,6 +24,8 @@
 using survey::ComRule;
 using survey::recordCom;
 using survey::recordMan;
+
+constexpr bool kSurveyCheck = ZELK_SURVEY_CHECK != 0;
 
 struct Step {
   int dx, dy;
@@ -41,6 +52,43 @@
   勢力確定上直進(g, c, x, y);
   勢力確定右直進(g, c, x, y);
   勢力確定左直進(g, c, x, y);
+}
+
+[[noreturn]] void checkFailed(const char* fault, int x, int y) {
+  std::fprintf(stderr, "influence survey: %s at (%d, %d)\n", fault, x, y);
+  std::abort();
+}
+
+int pieceAt(const GameState& g, int x, int y) { return onBoard(x, y) ? g.盤面(x, y) : 0; }
+
+// Holds the finished maps to the rules InfluenceMaps states, whichever procedure wrote them.
+// A count without a recorded code is no fault, since some COM pieces only count.
+void checkMaps(const GameState& g) {
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      const int code = g.盤面(x, y);
+      const bool manDefends = g.守駒MAN(x, y) != 999;
+      const bool comDefends = g.守駒COM(x, y) != 999;
+      const bool manAttacks = g.攻駒MAN(x, y) != -999;
+      const bool comAttacks = g.攻駒COM(x, y) != 999;
+      if (code != 0 && !isPieceCode(code)) checkFailed("unknown piece code", x, y);
+      if ((manDefends || comAttacks) && !isMan(code))
+        checkFailed("MAN defender or COM attacker without a MAN piece", x, y);
+      if ((comDefends || manAttacks) && !isCom(code))
+        checkFailed("COM defender or MAN attacker without a COM piece", x, y);
+      if ((manDefends || manAttacks) && g.勢力MAN(x, y) == 0)
+        checkFailed("MAN code recorded but not counted", x, y);
+      if ((comDefends || comAttacks) && g.勢力COM(x, y) == 0)
+        checkFailed("COM code recorded but not counted", x, y);
+      if (manAttacks && !isMan(pieceAt(g, g.攻駒MAN_X(x, y), g.攻駒MAN_Y(x, y))))
+        checkFailed("no MAN piece on the attacker's square", x, y);
+      // COM squares are optional, and may belong to an earlier recording than the code.
+      if (g.守駒COM_X(x, y) != 0 && !isCom(pieceAt(g, g.守駒COM_X(x, y), g.守駒COM_Y(x, y))))
+        checkFailed("no COM piece on the defender's square", x, y);
+      if (g.攻駒COM_X(x, y) != 0 && !isCom(pieceAt(g, g.攻駒COM_X(x, y), g.攻駒COM_Y(x, y))))
+        checkFailed("no COM piece on the attacker's square", x, y);
+    }
+  }
 }
 
 // Starting values let the first recording win: 守駒MAN, 守駒COM and 攻駒COM keep the smallest code seen
@@ -151,6 +199,7 @@
       else if (code > 0) surveyCom(g, code, x, y);
     }
   }
+  if (kSurveyCheck) checkMaps(g);
 }
 
 }  // namespace zelk
